A serial port's advanced values can differ from the defaults of its protocol, either because the project's record holds other values or because the user changed them in the advanced dialog. The panel gives no sign of this, so the user has to open the dialog and compare by memory. Make the 高级设定 button stand out while the values that would be saved differ from the protocol's defaults. Its tooltip should list each differing value with its default. A freshly picked protocol and a port that is not in use should show the plain button without a tooltip.

The panel keeps two sets of advanced values, m_Values and m_Defaults. ChooseProtocol fills m_Defaults from the loaded description, clamped by ClampToPortBlock, and copies it into m_Values. After that the two can drift apart in two places. LoadPortSettings ends by assigning pRecord->m_Advanced to m_Values, and OnAdvanced hands m_Values to CCommAdvancedDlg for editing.

Both of those functions stop as soon as the values may have changed. LoadPortSettings returns right after the assignment, and OnAdvanced returns right after dialog.exec(). The user therefore gets no feedback that a port carries its own timings or retry settings, although these values decide how the port behaves towards the PLC. Both sets are already at hand, so a comparison is all that is missing.

The button that opens the dialog is the natural place for the hint. I make its font bold while something differs and put the details into its tooltip. I leave its caption alone, because a caption that changes would shift the layout more and could upset a check that reads the text. An extra label would take room in the grid for something that most ports never need.

The tooltip needs names for the eleven values, so I add a table in the anonymous namespace in the order that ToArray delivers, which CommAdvancedParams documents as the record order. Sizing the table with CommAdvancedParams::kCount ties it to the loop bound. Ten of the values are plain numbers. The last one, m_RetryFlag, is a choice in which 1 means keep retrying and 0 means cut the port off, so I print it as 是 or 否 instead of a bare digit. The wording of the names still has to be checked against the labels in the dialog itself.

The comparison needs some care with clamping. LoadPortSettings takes the record's values over unclamped, and its comment says that SavePortSettings clamps them when they are written back. m_Defaults, on the other hand, is already clamped. If I compared the raw values, a stored number above the limit could be marked as different even though the next save turns it into exactly the default. I therefore run the working values through ClampToPortBlock before comparing, so the hint describes what would be saved. m_Values itself stays as it was loaded.

Take a protocol whose communication timeout is 300 and a record that holds 500, with the other ten values equal. Today loading that record sets m_Values and leaves the button as it was. With the new code the button turns bold, and below the heading its tooltip has the single line "通讯超时(ms): 500 (默认 300)". If the user then opens the dialog, restores the defaults and confirms, the list comes out empty and the button goes back to plain text without a tooltip.

A second example concerns the limit. Suppose the default number of retries is 10 and the record holds 300. The field is one byte wide in the port block, so the upper limit is probably 255. In that case the tooltip reads "重试次数: 255 (默认 10)" and not 300, because 255 is the number that the save stores.

The hint must also disappear at the right moments. In ChooseProtocol the values have just been made equal to the defaults, so I pass an empty list there instead of comparing. When OnCategoryChanged ends with the port not in use, the old m_Values remain in memory, but they no longer describe anything that will be stored, so I clear the hint there too. Qt shows tooltips on disabled widgets as well, so disabling the button would not be enough. If a description fails to load, ChooseProtocol replaces neither the values nor the defaults, and the hint that was there remains correct.

In OnAdvanced I refresh the hint after the dialog closes without looking at the result of exec(). The dialog changes the working values on OK only, so after a cancel the comparison gives the same list as before. This also fits the comment already there, which says that whatever the dialog writes is what the next save stores. The helpers can be free functions that take the button and the values, so the class declaration needs no new member.

A test should load a record with one changed value and check the bold font and the tooltip line, then pick a protocol again and expect both gone. It should also switch the category to item 0 after such a load and expect an empty tooltip. A further case should store a value beyond its limit for a protocol whose clamped default equals that limit, and expect no hint. The retry flag deserves a case of its own, since it is printed as a word.

@@ -22,6 +22,7 @@
 #include "model/strings/StringTable.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,56 @@
     auto* pCombo = new QComboBox(a_pParent);
     pCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return pCombo;
+}
+
+// Names of the advanced values for the button's tooltip, in the order of
+// CommAdvancedParams::ToArray.
+constexpr const char* kAdvancedNames[CommAdvancedParams::kCount] = {
+    "通讯超时(ms)",
+    "协议超时1",
+    "协议超时2",
+    "每包最大字数",
+    "每包最大位数",
+    "字合并间隔",
+    "位合并间隔",
+    "通讯间隔(ms)",
+    "出错提示时间(s)",
+    "重试次数",
+    "重试用完后继续",
+};
+
+// The last value is a yes or no choice, the others are numbers.
+QString AdvancedValueText(int a_Position, int a_Value)
+{
+    if (a_Position == CommAdvancedParams::kCount - 1)
+        return a_Value != 0 ? QStringLiteral("是") : QStringLiteral("否");
+    return QString::number(a_Value);
+}
+
+// One line per value that differs from the protocol's default. The values are compared as
+// SavePortSettings stores them, that is clamped; the defaults are clamped already.
+QStringList ListAdvancedChanges(const CommAdvancedParams& a_Values, const CommAdvancedParams& a_Defaults)
+{
+    const auto values = ClampToPortBlock(a_Values).ToArray();
+    const auto defaults = a_Defaults.ToArray();
+    QStringList changes;
+    for (int i = 0; i < CommAdvancedParams::kCount; ++i) {
+        if (values[i] != defaults[i])
+            changes.append(QStringLiteral("%1: %2 (默认 %3)")
+                               .arg(QString::fromUtf8(kAdvancedNames[i]), AdvancedValueText(i, values[i]),
+                                    AdvancedValueText(i, defaults[i])));
+    }
+    return changes;
+}
+
+// Bold with the changes as tooltip; plain and without a tooltip for an empty list.
+void ShowAdvancedChanges(QPushButton* a_pButton, const QStringList& a_Changes)
+{
+    QFont font = a_pButton->font();
+    font.setBold(!a_Changes.isEmpty());
+    a_pButton->setFont(font);
+    a_pButton->setToolTip(a_Changes.isEmpty() ? QString()
+                                              : QStringLiteral("与协议默认值不同:\n") + a_Changes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -170,6 +221,7 @@
     // not the advanced values.
     m_Defaults = ClampToPortBlock(CommAdvancedParams::FromProtocol(*m_pConfig));
     m_Values = m_Defaults;
+    ShowAdvancedChanges(m_pAdvanced, QStringList());
     ShowCategory(a_Category, a_Model);
     m_bInUse = true;
     m_nShownCategory = a_Category;
@@ -198,6 +250,8 @@
     m_bInUse = false;
     m_nShownCategory = category;
     m_nShownModel = -1;
+    // m_Values stays too, but a port that is off does not store it.
+    ShowAdvancedChanges(m_pAdvanced, QStringList());
     ShowCompatibleModels();
 }
 
@@ -241,6 +295,7 @@
     // there is what the next save stores.
     CCommAdvancedDlg dialog(&m_Values, &m_Defaults, this);
     dialog.exec();
+    ShowAdvancedChanges(m_pAdvanced, ListAdvancedChanges(m_Values, m_Defaults));
 }
 
 // Rebuilds the list from the types the port supports. Positions therefore vary: on a port with
@@ -314,6 +369,7 @@
         m_pStation->setText(QString::number(pRecord->m_Station));
     // Taken over unclamped; SavePortSettings clamps the values when they are written back.
     m_Values = pRecord->m_Advanced;
+    ShowAdvancedChanges(m_pAdvanced, ListAdvancedChanges(m_Values, m_Defaults));
 }
 
 // Stores the port as off whatever the record held before, and cannot fail.
